Slice-wise feature calculation needs far more memory than its work requires. It copies the slices of the volume and its mask, and it keeps the copies of all slices that contain mask voxels until the last one has been evaluated. Slices without mask voxels are copied in full too, only to be discarded. On large volumes this roughly doubles the memory already taken by the converted image and mask. Memory for slices should stay at what a single slice needs, and slices outside the mask should cost no copy. The returned values, their order and the errors must stay as they are.

CalculateFeaturesSlicewise currently works in two phases. The first phase walks every position along the axis s, allocates an image slice and a mask slice, fills both, and pushes the pair into imageSlices and maskSlices if voxelsInMask is above zero. The second phase loops over those two vectors and calculates the features of each pair. Nothing in the second phase needs more than one pair at a time, so holding all of them is purely a consequence of this split.

The cost is easy to work out. An image slice stores double and a mask slice stores unsigned short, which is 10 bytes per pixel on the usual platforms. A volume of 512 x 512 x 200 whose mask touches all 200 slices along direction 2 therefore keeps 200 pairs of 2,621,440 bytes each, or 500 MiB. That comes on top of volume and maskVolume, the converted copies, which take the same amount again.

There is a second, smaller waste. The decision whether a slice counts is made only after the slice has been copied, because voxelsInMask is counted in the same loop that calls SetPixel. For a volume of 100 x 80 x 20 with mask voxels at positions 7 and 8 only, direction 2 allocates and fills 20 pairs and throws 18 of them away.

I want to separate the two questions that this loop mixes: which positions count, and what their slices contain. FindMaskedPositions answers the first by reading the mask once and marking the index along the given axis of each voxel above zero. It returns the marked positions in ascending order. CutSlice answers the second for one position and one volume, and hands the result back as a toolkit image.

The main loop then runs over the positions. In each turn it cuts the image slice and the mask slice, calculates the features, and moves the list into sliceFeatures. Both handles are local to the loop body, so the pair is released at the end of the turn unless the feature class has kept a handle of its own. In the 512 x 512 x 200 example the slices then take 2.5 MiB at a time instead of 500 MiB. In the small example, positions holds 7 and 8, and two pairs are cut instead of 20.

A smaller step would be to keep the old filling loop and simply evaluate inside it. That would fix the peak, but slices outside the mask would still be allocated and copied before being dropped. Reusing one pair of buffers for all positions is the other obvious idea. I reject it because AdoptItkImageMemory passes ownership of the buffer to the toolkit image, and because a feature class that keeps its input would see the content change underneath it. A fresh pair per turn avoids both problems.

I could also avoid the full conversion of the volume to double and cut straight from the typed input. That would save more, but it needs a dispatch over the input's pixel types in this function, and it is a separate decision. The converted copies therefore stay, and only the extra memory for the slices goes away.

The spacing needs care. A CutSlice that took size and spacing from the volume it reads would look tidier, but the check before it compares only dimension and size, so a mask can arrive with a spacing that differs from the image's. Today both slices get sliceSpacing, which is derived from the image. I therefore pass size and spacing in from the caller, and the mask slice keeps the image's spacing. If the image has spacing 0.5 in the plane and the mask has 1, both slices still get 0.5.

The size check becomes slightly more important. The search takes its extent from the mask's own region, so a mask longer than the image along s would yield positions that lie outside the image. CheckMaskSize already rejects any difference in size, and it stays ahead of the search. I reword its comment so that it explains both directions and states that the order matters.

The order of evaluation does not change. The old loop collected slices with k rising from zero, and the search returns its positions in the same ascending order, so sliceFeatures receives the same lists in the same sequence. The criterion is also the same: a mask value above zero counts. For mask voxels at positions 7 and 8, the first list is still that of slice 7 and the second that of slice 8. The choice between CalculateFeaturesUsingParameters and CalculateFeatures still depends on m_SliceWiseUsesParameters, and the mask slice is still passed for both mask arguments.

With an empty mask, the search returns no positions, so no slice is allocated, no feature calculation runs, and sliceFeatures stays empty. As far as I know the program, the tests expect an empty list in that case and a vexo::Exception for a mask of the wrong size. Both still follow, the second because the check runs before any position is looked up.

I also swap the two loops that fill a slice. The old code ran the second slice axis b in the inner loop, so consecutive writes jumped by a full row of the slice. CutSlice runs the first axis a innermost, which matches the layout of the slice's buffer. Every pixel is still written exactly once, which matters because Allocate leaves the memory uninitialized. The content is the same, and I expect the copy to be no slower, though I would measure that before claiming a gain.

One visible difference remains for a feature class: the slice from one call may be gone before the next call starts. A class that holds an Image::Pointer is safe, since the handle keeps the buffer alive. A class that remembers only a raw address could be confused if a later slice lands at the same place. That is probably not done anywhere, but the feature classes still have to be checked for it.

A test should use a small stub feature that records the pixel values, sizes and spacing it receives, with mask voxels in two separated slices, for directions 0, 1 and 2. It should confirm that the calls come in ascending position and that a mask with another spacing still yields slices with the image's spacing. To pin down the memory behaviour, the stub could attach an ITK observer for the delete event to each slice and require that the previous slice has been deleted before the next call. The existing checks on returned values should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Cuts a volume and its mask into 2D slices along one axis, calculates the features of each slice
  * that contains mask voxels, and returns the values of the slices followed by their mean and
- * variance. The slices are collected first, then evaluated, then summarised.
+ * variance. The mask is searched first for the slices that count. Each of them is then cut,
+ * evaluated and released before the next one is cut, and the values are summarised at the end.
  * CalculateFeaturesSliceWiseUsingParameters sets a member flag that makes the evaluation go
  * through CalculateFeaturesUsingParameters instead of CalculateFeatures.
  */
 #include "vexoabstractglobalimagefeature.h"
 
 #include <itkImage.h>
+#include <itkImageRegionConstIteratorWithIndex.h>
 
 #include "vexoadoptitkimagememory.h"
 #include "vexoexception.h"
@@ -24,6 +26,24 @@
     using SliceType = itk::Image<double, 2>;
     using MaskSliceType = itk::Image<unsigned short, 2>;
 
+    // The positions along `axis` whose slice holds at least one mask voxel, in ascending order. The
+    // mask is read once, in memory order, and nothing is copied.
+    std::vector<itk::IndexValueType> FindMaskedPositions(const MaskVolumeType *mask, unsigned int axis)
+    {
+      const auto region = mask->GetLargestPossibleRegion();
+      std::vector<bool> masked(region.GetSize(axis), false);
+      itk::ImageRegionConstIteratorWithIndex<MaskVolumeType> it(mask, region);
+      for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+        if (it.Get() > 0)
+          masked[static_cast<std::size_t>(it.GetIndex()[axis])] = true;
+
+      std::vector<itk::IndexValueType> positions;
+      for (std::size_t k = 0; k < masked.size(); ++k)
+        if (masked[k])
+          positions.push_back(static_cast<itk::IndexValueType>(k));
+      return positions;
+    }
+
     // Allocate leaves the pixels uninitialized, so the caller has to write the whole slice. Origin
     // and direction stay at ITK's defaults.
     template <typename TSlice>
@@ -36,6 +56,32 @@
       slice->Allocate();
       slice->SetSpacing(spacing);
       return slice;
+    }
+
+    // Copies the plane through `index` that the axes u and v span. Size and spacing come from the
+    // caller, so that a mask slice gets the image's spacing even if the mask volume has another.
+    template <typename TSlice, typename TVolume>
+    Image::Pointer CutSlice(const TVolume *volume,
+                            typename TVolume::IndexType index,
+                            unsigned int u,
+                            unsigned int v,
+                            const typename TSlice::SizeType &size,
+                            const typename TSlice::SpacingType &spacing)
+    {
+      auto slice = NewSlice<TSlice>(size, spacing);
+      typename TSlice::IndexType sliceIndex;
+      // The first axis runs fastest, as in the slice's buffer.
+      for (itk::SizeValueType b = 0; b < size[1]; ++b)
+      {
+        index[v] = sliceIndex[1] = static_cast<itk::IndexValueType>(b);
+        for (itk::SizeValueType a = 0; a < size[0]; ++a)
+        {
+          index[u] = sliceIndex[0] = static_cast<itk::IndexValueType>(a);
+          slice->SetPixel(sliceIndex, volume->GetPixel(index));
+        }
+      }
+      // The slice's buffer passes to the toolkit image without a copy.
+      return AdoptItkImageMemory(slice.GetPointer());
     }
   } // namespace
 
@@ -77,12 +123,13 @@
     }
 
     const auto size = volume->GetLargestPossibleRegion().GetSize();
-    // The slices are read at the image's indices from the mask as well; a smaller mask would be read past its end.
+    // Must come before the search and the cuts: the mask is read at the image's indices, so a smaller
+    // mask would be read past its end, and a larger one could give positions outside the image.
     CheckMaskSize(SliceWiseMaskSizeMessage, mask.GetPointer(), size);
     const auto spacing = volume->GetSpacing();
 
-    // A volume of 100 x 80 x 20 gives 20 slices of 100 x 80 for direction 2, and 80 slices of 100
-    // x 20 for direction 1.
+    // A volume of 100 x 80 x 20 gives up to 20 slices of 100 x 80 for direction 2, and up to 80
+    // slices of 100 x 20 for direction 1.
     SliceType::SizeType sliceSize;
     sliceSize[0] = size[u];
     sliceSize[1] = size[v];
@@ -90,50 +137,26 @@
     sliceSpacing[0] = spacing[u];
     sliceSpacing[1] = spacing[v];
 
-    std::vector<Image::Pointer> imageSlices;
-    std::vector<Image::Pointer> maskSlices;
-    for (itk::SizeValueType k = 0; k < size[s]; ++k)
+    // Slices without mask voxels are never cut and do not count in the statistics.
+    const auto positions = FindMaskedPositions(maskVolume.GetPointer(), s);
+    std::vector<FeatureValueList> sliceFeatures;
+    sliceFeatures.reserve(positions.size());
+    for (const auto position : positions)
     {
-      // Created anew for each position because the buffers are handed over below; a reused slice
-      // would overwrite the ones already collected.
-      auto slice = NewSlice<SliceType>(sliceSize, sliceSpacing);
-      auto maskSlice = NewSlice<MaskSliceType>(sliceSize, sliceSpacing);
-      unsigned int voxelsInMask = 0;
-      VolumeType::IndexType index;
-      index[s] = static_cast<itk::IndexValueType>(k);
-      SliceType::IndexType sliceIndex;
-      for (itk::SizeValueType a = 0; a < sliceSize[0]; ++a)
-      {
-        for (itk::SizeValueType b = 0; b < sliceSize[1]; ++b)
-        {
-          index[u] = sliceIndex[0] = static_cast<itk::IndexValueType>(a);
-          index[v] = sliceIndex[1] = static_cast<itk::IndexValueType>(b);
-          slice->SetPixel(sliceIndex, volume->GetPixel(index));
-          const unsigned short label = maskVolume->GetPixel(index);
-          maskSlice->SetPixel(sliceIndex, label);
-          if (label > 0)
-            ++voxelsInMask;
-        }
-      }
-      // The slices' buffers pass to the toolkit images without a copy.
-      if (voxelsInMask > 0)
-      {
-        // Both lists grow together, so equal positions belong to the same slice. Slices without
-        // mask voxels are dropped and do not count in the statistics.
-        imageSlices.push_back(AdoptItkImageMemory(slice.GetPointer()));
-        maskSlices.push_back(AdoptItkImageMemory(maskSlice.GetPointer()));
-      }
-    }
-
-    std::vector<FeatureValueList> sliceFeatures;
-    for (std::size_t i = 0; i < imageSlices.size(); ++i)
-    {
+      VolumeType::IndexType start;
+      start.Fill(0);
+      start[s] = position;
+      // Local to the loop body, so that the memory of one slice is released before the next is cut.
+      const Image::Pointer imageSlice =
+        CutSlice<SliceType>(volume.GetPointer(), start, u, v, sliceSize, sliceSpacing);
+      const Image::Pointer maskSlice =
+        CutSlice<MaskSliceType>(maskVolume.GetPointer(), start, u, v, sliceSize, sliceSpacing);
       FeatureValueList features;
       // The mask slice serves as both mask arguments, as no second mask is passed in here.
       if (m_SliceWiseUsesParameters)
-        this->CalculateFeaturesUsingParameters(imageSlices[i], maskSlices[i], maskSlices[i], features);
+        this->CalculateFeaturesUsingParameters(imageSlice, maskSlice, maskSlice, features);
       else
-        features = this->CalculateFeatures(imageSlices[i], maskSlices[i]);
+        features = this->CalculateFeatures(imageSlice, maskSlice);
       sliceFeatures.push_back(std::move(features));
     }
 
